Shops often write a price header as 进货单价（元）, or the code header as 商品编号（必填）. Today the import treats such titles as unknown, so the price is not taken and the code column counts as missing. Please accept a column name followed by a bracketed 必填 or 选填, or a yuan unit on price, amount and profit columns. Remarks that change the meaning, such as 万元 or 旧, must stay unmatched. A plain title takes precedence over a remarked one; two remarked titles for one column without a plain one are refused as duplicates. Recognised sales and computed columns follow their usual rules.

The import matches a title to a table column only by equality. normalised removes spaces, the "|" of the grid's two-line titles and the byte order mark, and mapHeader then compares the result with columnName for each product column. Brackets survive this, so 进货单价（元） equals no column name, match stays -1, and the title goes to unused. A title that a person reads as the price column is therefore handled like one the program has never heard of.

The effect depends on the column. For a header of 商品编号 and 进货单价（元）, the present lines record 0 for 商品编号, leave the price column at -1 and append 进货单价（元） to unused. The products then probably come in without the price that the sheet holds, unless someone notices the title in the list. For 商品编号（必填） the outcome is harsher, because a header without 商品编号 is refused with sheet::EBadSheet, although the sheet does have its codes.

The simplest remedy would be to drop any bracketed text in normalised, but that is unsafe. 进货单价（万元） states figures ten thousand times smaller than the column expects, and 商品编号（旧） probably names codes the shop no longer uses. Taking either one silently is worse than leaving it unmatched. I therefore want a short closed set of remarks that leave the column's meaning alone: 必填 and 选填 for any column, and 元, 人民币, ¥ and ￥ for money. Everything else in brackets stays unknown, as it is now.

The money remarks need one more condition. 进货数量（元） contradicts itself, and I do not want to read such a column as a quantity. Schema kinds do not help, because FieldKind::Number covers quantities as well as prices. The names do help: the product table's money columns end in 单价, 金额 or 利润, so harmless tests for those endings. This is in keeping with useOf, which also classifies columns by name. The shape test belongs in columnRemarked: the title ends with a closing bracket, the text before the last opening bracket is a column name, and the text between them is a harmless remark. Full-width and half-width brackets are both accepted, even mixed in one title.

Precedence matters for files that import today. A sheet may hold both 进货单价 and 进货单价（元）, and at present the plain title is used while the other is listed as unused. If both counted as equal matches, the duplicate check would refuse that file. So the plain names are matched first over the whole header, and a remarked title gets a column only when no plain title names it. That requires looking at every title before deciding, because the remarked title may stand to the left of the plain one. This is why matchedColumns makes two passes instead of adding a second comparison inside the existing loop.

Two remarked titles for the same column, with no plain one, are a different case. With 进货单价（元） in column 2 and 进货单价（必填） in column 5, neither has a better claim, and today both are left unused. After the change both map to 进货单价, so the existing check throws the message that 第 2 列 and 第 5 列 are both “进货单价”. I prefer this refusal to picking the first one, and the message already says that the program does not know which to use. Two identical plain titles still reach the same check and get the same text.

Recognising a title also brings in the rules of its column. 进货金额（元） moves from unused to computed, so the file's amount is reported as worked out by the program and not as an unknown column. 销售金额（元） becomes a NoSales column, and the row check refuses a row whose sales cell is not 0 or empty. A file with real sales under that title passes this check today only because the title is not recognised. The change makes it stricter, but the rule is the one already applied to a plain 销售金额, so I accept the difference.

The rest of the loop keeps its shape. It still walks the sheet columns from left to right, so unused and computed keep their sheet order, and blank titles are still skipped before any decision. The unused texts still come from the raw cell, trimmed, so a remarked title beside its plain name appears exactly as written. mapHeader keeps its signature, and ProductRows needs no change, since it works from the resulting HeaderMap.

With the new lines, the header 商品编号（必填） and 进货单价（元） gives 0 for the code column and 1 for the price column, and unused is empty. With 进货单价（万元） in second place, the price stays at -1 and that title is in unused, as before. A title with two bracketed remarks, such as 进货单价（元）（必填）, also stays unknown, because the text before the last bracket is not itself a column name. I leave that case alone, since it is listed and not misread.

Tests should pin down both bracket widths, the code column with 必填, and the refusal to match 万元, 旧 and 进货数量（元）. They should also place a plain title on either side of a remarked one and expect the plain one to win with no exception. One test should expect the duplicate error for two remarked titles, and another should check that 销售金额（元） is mapped and that 进货金额（元） appears in computed.

@@ -1,7 +1,8 @@
 /*
  * Matches a sheet's header row to the product table's columns by text, and classifies each table
  * column by how the import uses it. mapHeader normalises every header cell and compares it with
- * each columnName. It records the sheet index of each table column in a HeaderMap, and throws
+ * each columnName, then accepts a name with a harmless remark in brackets ("进货单价（元）") for a
+ * column no plain title names. It records the sheet index of each table column in a HeaderMap, and throws
  * sheet::EBadSheet for a duplicate, for a header with no match, or for a missing 商品编号. useOf and
  * columnName both read the first schema table, so every column index here follows that table's
  * store order.
@@ -9,6 +10,9 @@
 #include "db/import/ImportColumns.h"
 
 #include "db/schema/Schema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace productimport {
 
@@ -19,7 +23,8 @@
 
 // A header cell as the table would name it: no spaces anywhere (a sheet's
 // titles are often padded or broken over lines) and no "|" of the grid's
-// two-line titles ("商品|编号").
+// two-line titles ("商品|编号"). A remark in brackets stays: columnRemarked
+// judges it.
 QString normalised(const sheet::Cell& c) {
     // Date cells give no header text, so they never match.
     QString t = c.kind == sheet::Cell::Kind::Date ? QString() : c.text;
@@ -28,6 +33,51 @@
     for (const QChar ch : t)
         if (!ch.isSpace() && ch != u'|' && ch != QChar(0xFEFF)) out += ch;
     return out;
+}
+
+// The product column called exactly `name`, -1 for none.
+int columnNamed(const QString& name) {
+    for (int c = 0; c < kProductColumns; ++c)
+        if (name == columnName(c)) return c;
+    return -1;
+}
+
+// Whether `remark`, written in brackets after the name of column c, leaves the
+// column's meaning alone. Only these few do: "万元" or "旧" says that the cells
+// hold something else, and a unit of money fits only a price, amount or profit.
+bool harmless(const QString& remark, int c) {
+    if (remark == u"必填" || remark == u"选填") return true;
+    const QString name = columnName(c);
+    const bool money = name.endsWith(u"单价") || name.endsWith(u"金额") || name.endsWith(u"利润");
+    return money && (remark == u"元" || remark == u"人民币" || remark == u"¥" || remark == u"￥");
+}
+
+// The product column that `title` names with a harmless remark after it
+// ("进货单价（元）", "商品编号(必填)"), -1 for none.
+int columnRemarked(const QString& title) {
+    if (!title.endsWith(u'）') && !title.endsWith(u')')) return -1;
+    const auto bracket = std::max(title.lastIndexOf(u'（'), title.lastIndexOf(u'('));
+    if (bracket < 0) return -1;
+    const int c = columnNamed(title.left(bracket));
+    return c >= 0 && harmless(title.mid(bracket + 1).chopped(1), c) ? c : -1;
+}
+
+// The product column of each normalised title, -1 for none. Plain names go
+// first, wherever they stand: a remarked title counts only for a column that
+// no plain title names.
+std::vector<int> matchedColumns(const QStringList& titles) {
+    std::vector<int> matches;
+    std::array<bool, kProductColumns> plain{};
+    for (const QString& title : titles) {
+        const int c = columnNamed(title);
+        if (c >= 0) plain[size_t(c)] = true;
+        matches.push_back(c);
+    }
+    for (int s = 0; s < int(titles.size()); ++s) {
+        const int c = columnRemarked(titles[s]);
+        if (c >= 0 && !plain[size_t(c)]) matches[size_t(s)] = c;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -59,19 +109,20 @@
     m.sheetColumn.fill(-1);
     m.row = header.number;
     int known = 0;
-    for (int s = 0; s < int(header.cells.size()); ++s) {
-        const QString name = normalised(header.cells[size_t(s)]);
-        if (name.isEmpty()) continue;
-        int match = -1;
-        for (int c = 0; c < kProductColumns; ++c)
-            if (name == columnName(c)) match = c;
+    QStringList titles;
+    for (const sheet::Cell& cell : header.cells) titles << normalised(cell);
+    const std::vector<int> matches = matchedColumns(titles);
+    for (int s = 0; s < int(titles.size()); ++s) {
+        if (titles[s].isEmpty()) continue;
+        const int match = matches[size_t(s)];
         if (match < 0) {
-            // Unknown titles are kept as written, only trimmed, for the caller to list.
+            // Unknown titles, and remarked ones beside their plain name, are kept as written,
+            // only trimmed, for the caller to list.
             m.unused << header.cells[size_t(s)].text.trimmed();
             continue;
         }
-        // A second sheet column with a name already matched is an error naming both 1-based sheet
-        // columns, e.g. columns 2 and 5.
+        // A second sheet column for a table column already matched (two plain titles, or two
+        // remarked ones) is an error naming both 1-based sheet columns, e.g. columns 2 and 5.
         if (const int first = m.sheetColumn[size_t(match)]; first >= 0)
             throw sheet::EBadSheet((at + QStringLiteral("的第 %1 列和第 %2 列都是“%3”，不知道该用哪一列"))
                                        .arg(first + 1)
